The benchmark of the whole command gives each preview one median time and one memory peak. Neither says how much belongs to drawing and how much to merely starting the process, or whether the time goes to work or to waiting. The start-up runs happen at another moment, so comparing with them by hand is unreliable on a busy machine. Report the processor time of every benchmarked command. For the previews, also report the time, processor time and memory of a bare start measured in the same turns, and how many times longer the preview takes. The existing benchmark names and counters should stay.

The function `command` runs the process once per iteration, hands its elapsed time to `SetIterationTime`, and ends with two counters, `median_us` and `peak_mb`. For `start-up/--version` that is nearly the whole story. For a preview it is not, because the elapsed time covers starting the process, drawing and any waiting, all in one number. If a preview gets slower, these counters give no hint which of those parts has grown.

Part of the missing information is already at hand and gets dropped. `runCommand` returns a `FinishedCommand`, which holds `seconds`, the processor time of all its processes, next to `megabytes`. The present lambda takes only `.megabytes` from the result. Keeping `seconds` as well costs no further run, so I report its median as `processor_us` for every benchmark here. If it lies far below `median_us`, the command mostly waits. If it lies above, several processors were probably busy at once.

The other part is a baseline. One can set a preview beside `start-up/--version` today, but the two are separate benchmarks that run at different moments. If the machine is busy during one and idle during the other, the comparison shows the machine's load and not the command's work. `timing.h` already has `compare` for exactly this: it runs the bare work and then the measured work in each iteration, passes only the measured time to `SetIterationTime`, and reports `bare_us`, `median_us` and `ratio`. So the previews go through a new function `besideStart`, which calls `compare` with `--version` as the bare work.

I considered subtracting the median of the start-up benchmark from that of the preview. That would tie the result of one benchmark to another having run first, which breaks as soon as somebody filters the benchmarks by name. It would also keep the problem of different moments. Writing a second interleaving loop by hand in `command` would only repeat what `compare` does, including the counter names, so I use the existing helper.

Both functions need the same bookkeeping per turn, and `besideStart` needs it twice, once for the preview and once for the bare start. I put it into a small struct `Costs`. Its `run` executes the command, appends the processor seconds and raises the peak. Its `report` writes `processor_us` and `peak_mb` behind a prefix, which is empty for the measured command and `bare_` for the start. The prefix matches the `bare_us` that `compare` already writes, so a preview gains `bare_us`, `ratio`, `bare_processor_us` and `bare_peak_mb`. The memory baseline is useful because the opening comment warns that a peak matters only where it exceeds this program's own few megabytes. With `bare_peak_mb` in the same row, the reader sees what a process that hardly does anything reaches.

Take five preview turns with elapsed times of 0.30, 0.31, 0.29, 0.80 and 0.32 seconds, processor times of 0.20, 0.21, 0.19, 0.22 and 0.20 seconds, and a largest resident set of 60 megabytes. The present lines report a `median_us` of 310000 and a `peak_mb` of 60, and nothing else. The new lines report the same two values and a `processor_us` of 200000. If the bare starts in those turns have a median of 0.02 seconds, `bare_us` is 20000 and `ratio` is 15.5. A reader then knows that starting is a small part of the preview, and that roughly a third of its time is not processor time.

For a start-up case such as `{"preview"}` with an expected status of 2, little changes. It still goes through `command`, so it has no bare counters, and it gains only `processor_us`. I leave these cases alone because they are themselves starts that do little more, and `--version` measured beside `--version` would say nothing. To choose between the two ways of measuring, `add` gets a last parameter `run`, a function pointer that defaults to `command`. The start-up calls therefore keep their present form, and only the two preview registrations pass `besideStart`. The lambda captures by value, so it copies the pointer along with the words.

There are some details to get right. `median` reorders its vector, so `times.back()` must be read inside the loop, before the median is taken, as happens now. `compare` takes its own medians from its own vectors, so the processor times in `Costs` stay separate from them. The measured interval now also includes a `push_back` of one double, which is negligible beside starting a process. The bare start must end with status 0. If it does not, `runCommand` ends the benchmark with a message, as it does for any other command that fails.

The price is one additional start of the command per preview turn. With `kTurnsOfLong` at 5, that is five more starts per screen and ten for the `phone-667` case. These starts lengthen the whole run a little, but they do not enter the time that the library shows for a preview, because only the measured work is handed to `SetIterationTime`.

The name of the bare command becomes a constant, `kBareStart`, so that the `start-up/--version` benchmark and the baseline cannot drift apart. The opening comment has to explain the new counters, since it is where a reader learns what `peak_mb` means. To check the result, I would run one start-up case and one preview. The first should show `median_us`, `processor_us` and `peak_mb`, and the second should show those together with `ratio` and the three counters that begin with `bare_`. The exact values depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,8 @@
-// Whole processes of the command, as a shell starts them: their time, and as "peak_mb" the most
-// memory that one had, which is worth looking at where it is above this program's own few
-// megabytes.
+// Whole processes of the command, as a shell starts them: their time, as "processor_us" that of
+// the processors, and as "peak_mb" the most memory that one had, which is worth looking at where
+// it is above this program's own few megabytes. The previews take turns with a bare start, so that
+// what they add to it shows: the counters that begin with "bare_" are those of the start, and
+// "ratio" is how many times its time a preview takes.
 #include "tests/support/places.h"
 #include "tests/support/temporary_folder.h"
 
@@ -18,17 +20,45 @@
 
 using Words = std::vector<std::string>;
 
+// What the command is given to do little more than start.
+constexpr const char* kBareStart = "--version";
+
+// What the turns of one command take besides their time.
+struct Costs {
+    std::vector<double> processorTimes;  // seconds, of every turn
+    double peak = 0;                     // megabytes, the most of any turn
+
+    void run(const Words& words, int code) {
+        const FinishedCommand done = runCommand(words, code);
+        processorTimes.push_back(done.seconds);
+        peak = std::max(peak, done.megabytes);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "processor_us"] = median(processorTimes) * 1e6;
+        state.counters[prefix + "peak_mb"] = peak;
+    }
+};
+
 void command(benchmark::State& state, const Words& words, int code) {
-    // The most memory of any turn is kept, along with every turn's time for the median.
-    double peak = 0;
+    Costs costs;
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(
-            secondsOf([&] { peak = std::max(peak, runCommand(words, code).megabytes); }));
+        times.push_back(secondsOf([&] { costs.run(words, code); }));
         state.SetIterationTime(times.back());
     }
     state.counters["median_us"] = median(times) * 1e6;
-    state.counters["peak_mb"] = peak;
+    costs.report(state, "");
+}
+
+// The same in turns with a bare start, whose time is not part of the benchmark's.
+void besideStart(benchmark::State& state, const Words& words, int code) {
+    Costs costs;
+    Costs bare;
+    compare(
+        state, [&] { costs.run(words, code); }, [&] { bare.run({kBareStart}, 0); });
+    costs.report(state, "");
+    bare.report(state, "bare_");
 }
 
 // The names behind "--screen takes", as the command has them.
@@ -53,10 +83,12 @@
     return names;
 }
 
-void add(const std::string& name, const Words& words, int code, int turns) {
+using Run = void (*)(benchmark::State&, const Words&, int);
+
+void add(const std::string& name, const Words& words, int code, int turns, Run run = command) {
     // The lambda copies the words, since it runs after addAll has returned.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { command(state, words, code); })
+                                 [=](benchmark::State& state) { run(state, words, code); })
         ->Iterations(turns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -71,13 +103,15 @@
     };
     constexpr int kTurns = 40;
     constexpr int kTurnsOfLong = 5;
-    add("start-up/--version", {"--version"}, 0, kTurns);
+    add("start-up/--version", {kBareStart}, 0, kTurns);
     add("start-up/--help", {"--help"}, 0, kTurns);
     add("start-up/usage error", {"preview"}, 2, kTurns);
     add("start-up/mistyped option", {"preview", "--outptu"}, 2, kTurns);
-    add("preview/phone-667, scale 2", preview({"--device", "phone-667"}), 0, 2 * kTurnsOfLong);
+    add("preview/phone-667, scale 2", preview({"--device", "phone-667"}), 0, 2 * kTurnsOfLong,
+        besideStart);
     for (const std::string& screen : screens()) {
-        add("screen of a phone, scale 3/" + screen, preview({"--screen", screen}), 0, kTurnsOfLong);
+        add("screen of a phone, scale 3/" + screen, preview({"--screen", screen}), 0, kTurnsOfLong,
+            besideStart);
     }
 }
 
